Adding a node that is already in the list, with UT_AddToTail or UT_AddToFront, corrupts the links: queued nodes get lost or the list becomes a loop. Such an add should leave the list unchanged and log an error, so that one mistaken call cannot damage a channel's request queue.

Both add functions write the node's link without checking whether the node is already in the list. UT_AddToTail sets node(p)->pstNext to nullptr, and UT_AddToFront points it at l->pstFirst. The comment above UT_AddToTail only warns that the nodes behind would be lost, so a caller that queues the same request twice damages the queue with no sign of it.

Take a list A, B, C. Today UT_AddToTail(l, A) clears A's link while A is still pstFirst, so B and C can no longer be reached from the front. UT_AddToFront(l, B) links B to A while A still links to B, which makes a loop and cuts C off. UT_AddToFront(l, A) makes A link to itself. With the check, all three calls leave A, B, C in that order and log an error.

The node's own link cannot answer the question. UT_RemoveNode leaves the old link in a node, so a non-null pstNext does not prove membership, and a tail node has a null link although it is in the list. I therefore walk from pstFirst and compare addresses, in one helper that both functions share. The walk has to run after UT_SemWait, because otherwise another thread could add the node between the check and the insertion. The refusal path must post the semaphore before it returns, and I log after the post so that the lock is not held during output. Moving the node to the requested end would be another option, but it would silently reorder requests and hide the caller's mistake.

Each add now costs a walk over the list, which is probably acceptable because these lists serve as per-channel request queues. The check covers only the list being added to, so the comment still has to warn about a node that is in another list. A test should add A, B and C, repeat an add at each end, and then remove the nodes one by one, checking that the front is A, then B, then C. It should also confirm that a removed node can be added again, since its stale link must not count as membership.

@@ -10,6 +10,13 @@
 // Reads an item's address as its link, which holds only while the link sits at offset 0 of the
 // item.
 UT_ListNode* node(void* p) { return static_cast<UT_ListNode*>(p); }
+
+// Walks the links, so the caller must hold the list's lock.
+bool is_linked(const UT_List* l, const void* p) {
+  for (const UT_ListNode* n = l->pstFirst; n; n = n->pstNext)
+    if (n == p) return true;
+  return false;
+}
 }  // namespace
 
 UT_List* UT_CreateList() {
@@ -29,7 +36,8 @@
   return l;
 }
 
-// The node must not be in a list already, since its link is overwritten and the nodes behind it
+// A node already in this list is refused, and the list stays as it is. The node must not be in
+// another list either, since its link is overwritten and the nodes behind it in that list
 // would be lost.
 void UT_AddToTail(UT_List* l, void* p) {
   if (!l) {
@@ -41,6 +49,11 @@
     return;
   }
   UT_SemWait(l->pstSem, UT_WAIT_FOREVER);
+  if (is_linked(l, p)) {
+    UT_SemPost(l->pstSem);
+    UT_ErrorLog(LOG_MOD_UT, "Node passed to UT_AddToTail is already in the list");
+    return;
+  }
   // UT_RemoveNode leaves the old link in a node, so a reused one must be cut here or the tail
   // would lead on to stale nodes.
   node(p)->pstNext = nullptr;
@@ -59,6 +72,11 @@
     return;
   }
   UT_SemWait(l->pstSem, UT_WAIT_FOREVER);
+  if (is_linked(l, p)) {
+    UT_SemPost(l->pstSem);
+    UT_ErrorLog(LOG_MOD_UT, "Node passed to UT_AddToFront is already in the list");
+    return;
+  }
   node(p)->pstNext = l->pstFirst;
   l->pstFirst = node(p);
   // On an empty list the new front is also the tail; without this the next UT_AddToTail would
